The geometry renderer records the world matrix, vertex stream, vertex format and indices as in place even when the device refuses the call that sets them. It then draws with whatever was set before, and later draws skip the call because the record says it is done. One refusal can therefore show wrong geometry for many frames, without a word in the log.

The records should claim only what the device accepted. A refused call should be logged, should not count as a vertex buffer switch, should leave out the draw that depends on it, and should be tried again by the next draw.

The device layer reports failure through return values and never throws, so a caller that ignores a result learns nothing. Here `SetTransform`, `SetStreamSource`, `SetVertexFormat` and `SetIndices` are all called as plain statements. The next line then writes the record as if the call had worked. Only the indexed draw itself has its result checked, and it logs "DIP Failed" when the device refuses.

The harm comes from the records more than from the single failed call. Each of these calls is skipped when the record already matches, so a record that is wrong once stays wrong until something else overwrites it. A refused call therefore affects the draw that made it and also every following draw that wants the same state, because those draws never ask the device again.

Take a stream example. Buffer A is bound, `streamCache[0]` holds A, and a draw from buffer B gets a refusal from `SetStreamSource`. Today `streamCache[0]` becomes B, `vertexBufferSwitches` goes up by one and `Prepare` returns true. If the device still holds A, B's indices now pick vertices out of A. The next draw from B finds B in the cache and makes no stream call, so it repeats the same mistake. With the new code the slot becomes null, the counter stays where it is, `Prepare` returns false, and the next draw from B calls `SetStreamSource` again.

Indices fail in the same way, with the base vertex on top. Suppose the device holds an index buffer with base 0 and the same buffer is wanted with base 100. Index 5 should read vertex 105. If `SetIndices` is refused today, `currentBaseVertex` still becomes 100, `BindIndices` returns true, and index 5 probably reads vertex 5. With the new code the index record becomes null with base 0, and `BindIndices` returns false. The requested index buffer is never null at that point, so the next attempt cannot match the cleared record.

On a refusal I could leave the old record alone, on the theory that the device keeps its earlier state. The device interface does not promise that; it only says that failures are return values. Clearing the record is right under either reading: if the earlier state did survive, the cost is one redundant call later. If it did not, keeping the old record would bring the same fault back from the other side.

The stream and index records have null as a natural value for nothing known. The vertex format is a plain integer, so I use 0 for it. That is already the value the facility starts with, and a valid format always contains the position bit, so no format that can be drawn equals 0. A small named constant makes that meaning explicit at the point of use.

The world matrix needs no new record, because the `dirty` flag on the transform stack already serves as one. It must be cleared only when `SetTransform` succeeds. `SendWorldIfDirty` returns nothing and its declaration sits in the header, so I do not change its signature. Its callers can instead look at the flag afterwards: both have a usable device by then, so a stack that is still dirty means that the matrix was refused. A missing stack counts as in place, as it does today.

Leaving the draw out is a deliberate choice. Drawing with the previous matrix puts one object where another one stands, and drawing with the wrong stream or format produces scattered triangles. A missing object next to a log line is easier to understand than either of those. `Prepare` and `BindIndices` already return false when there is nothing to draw with, and the indexed draws already stop on that, so a refusal fits the existing path without a new kind of result.

In `Prepare` I check the matrix last, after the stream and the format. This keeps the order of device calls as it is now: matrix, lights, stream, format. It also means that `BindVertexBuffer`, which drops the result, still gets the stream and format bound when only the matrix was refused.

The debug shapes set their format through the same kind of code, so the stream and format steps become file-local functions, and the format step is shared by `Prepare` and `DrawFromMemory`. Suppose the format in place is 0x025 and the debug format, 0x009, is refused. Today `currentVertexFormat` becomes 0x009 and the 16-byte debug vertices go to a device that probably still reads them as 0x025. With the new code the record becomes 0, the shape is not sent, and the next debug shape or buffer sets its format afresh.

Returning early from `DrawFromMemory` must not clear the stream and index records. Those are cleared because a draw from memory leaves the device without them, and no such draw has happened on this path. When the draw from memory is made but refused, it is unclear whether the device dropped its bindings, so I clear the records as the present code does and add a log line. The worst case is one extra stream binding and one extra index binding.

The log lines follow the existing prefix and level 1, and name the refused call together with the device's `LastError` text. A refusal that lasts will log on every draw, which is also how the existing "DIP Failed" line behaves, so I add no throttling. On the statistics, a refused stream is no longer counted as a switch, because none took place. Primitives and vertices are still counted before the device answers a draw, but a draw left out for a refused state never reaches that counting.

On a device that accepts everything, nothing should change. The conditions for skipping a call are the same comparisons as before, the calls come in the same order, and the records end up with the same values. With an empty `streamCache` the stream is still set on every draw, since there is nowhere to remember it. World objects, terrain and batches mostly come in through `DrawIndexedRange`, so it matters that this path keeps its call sequence.

Tests need a device whose individual setters can be made to return false. For each of the four setters, one refusal followed by success should give no draw the first time, then a repeated setter call and a draw the second time. The stream case should also check that `vertexBufferSwitches` rises only on the accepted call. For debug shapes, a refused format should leave `streamCache[0]` and `currentIndexBuffer` untouched, while a refused `DrawFromMemory` should clear both. The existing expectations on recorded call order then cover the case where every call is accepted.

@@ -3,8 +3,10 @@
  * records show to be in place already. An indexed draw passes through Prepare for world matrix,
  * lights, stream and vertex format, then BindIndices, then one device call per range. Debug lines
  * and triangles are drawn straight from memory, after which the recorded stream and index bindings
- * are cleared. Those records are shared through the facility, so code that binds buffers on the
- * device itself must keep them in step.
+ * are cleared. A record claims only what the device has accepted: when the device refuses a state,
+ * the refusal is logged, the draw that needs the state is left out, and the next draw sends it
+ * again. Those records are shared through the facility, so code that binds buffers on the device
+ * itself must keep them in step.
  */
 #include "engine/render/D3D8GeomRenderer.h"
 
@@ -22,6 +24,60 @@
 
 namespace gfx = port::gfx;
 
+namespace {
+
+// The vertex format record while the device's format is not known. A valid format always has
+// kVertexPosition, so no buffer that can be drawn matches it.
+constexpr uint32_t UnknownVertexFormat = 0;
+
+// Logs a call that the device refused, with the device's own reason.
+void LogRefused(const gfx::Device& device, const char* call)
+{
+    Debugger::Get().Log(1, "D3D8GEOMRENDERER: %s Failed. %s", call, device.LastError().c_str());
+}
+
+// Asked after SendWorldIfDirty with a usable device: a stack still dirty then means that the
+// device refused the matrix. Without a stack there is no matrix to wait for.
+bool WorldInPlace(const TransformStack* stack)
+{
+    return stack == nullptr || !stack->dirty;
+}
+
+// Makes the buffer's device part stream 0; false when the device refuses it. Draws in a row from
+// one buffer set the stream once and count one switch. With an empty cache nothing can be
+// remembered, so the stream is set each time.
+bool BindStream(D3D8RenderFacility& facility, gfx::Device& device, const DeviceResource& vertices)
+{
+    const gfx::VertexBuffer* stream = vertices.deviceVertices.get();
+    const bool remembers = !facility.streamCache.empty();
+    if (remembers && facility.streamCache[0] == stream)
+        return true;
+    const bool ok = device.SetStreamSource(stream, static_cast<uint32_t>(vertices.stride));
+    // What a refusal leaves bound is not known, so the record is cleared rather than kept.
+    if (remembers)
+        facility.streamCache[0] = ok ? stream : nullptr;
+    if (!ok) {
+        LogRefused(device, "SetStreamSource");
+        return false;
+    }
+    ++facility.liveStatistics.vertexBufferSwitches;
+    return true;
+}
+
+// Puts the format in place for the next draw; false when the device refuses it.
+bool SendVertexFormat(D3D8RenderFacility& facility, gfx::Device& device, uint32_t format)
+{
+    if (facility.currentVertexFormat == format)
+        return true;
+    const bool ok = device.SetVertexFormat(format);
+    facility.currentVertexFormat = ok ? format : UnknownVertexFormat;
+    if (!ok)
+        LogRefused(device, "SetVertexFormat");
+    return ok;
+}
+
+}  // namespace
+
 uint32_t D3D8GeomRenderer::DebugVertexFormat()
 {
     // Must match the layout of DebugVertex as filled below: three position floats, then a 32-bit
@@ -38,8 +94,11 @@
         return;
     gfx::Matrix world;
     std::memcpy(world.m, stack->current.m, sizeof(world.m));
-    device->SetTransform(gfx::TransformKind::World, world);
-    stack->dirty = false;
+    // A refused matrix stays dirty too: callers see from the flag that it is not in place.
+    if (device->SetTransform(gfx::TransformKind::World, world))
+        stack->dirty = false;
+    else
+        LogRefused(*device, "SetTransform");
 }
 
 bool D3D8GeomRenderer::Prepare(DeviceResource* vertices)
@@ -56,20 +115,13 @@
     // A buffer without its device part (never made, or dropped for a reset) has nothing to bind.
     if (vertices == nullptr || !vertices->deviceVertices)
         return false;
-    const gfx::VertexBuffer* stream = vertices->deviceVertices.get();
-    // Draws in a row from one buffer set the stream once and count one switch. With an empty cache
-    // nothing can be remembered, so the stream is set each time.
-    if (facility->streamCache.empty() || facility->streamCache[0] != stream) {
-        device->SetStreamSource(stream, static_cast<uint32_t>(vertices->stride));
-        if (!facility->streamCache.empty())
-            facility->streamCache[0] = stream;
-        ++facility->liveStatistics.vertexBufferSwitches;
-    }
-    if (facility->currentVertexFormat != vertices->vertexFormat) {
-        device->SetVertexFormat(vertices->vertexFormat);
-        facility->currentVertexFormat = vertices->vertexFormat;
-    }
-    return true;
+    if (!BindStream(*facility, *device, *vertices))
+        return false;
+    if (!SendVertexFormat(*facility, *device, vertices->vertexFormat))
+        return false;
+    // Asked last, so that stream and format are bound even when the matrix was refused. Under the
+    // earlier matrix the geometry would appear in another object's place.
+    return WorldInPlace(facility->transformStack);
 }
 
 bool D3D8GeomRenderer::BindIndices(DeviceResource* vertices, DeviceResource* indices)
@@ -80,11 +132,17 @@
     // The base vertex is part of the index binding: the same indices used with another vertex base
     // need a new SetIndices. With base 100, index 5 reads vertex 105. Device and vertices are used
     // unchecked, so Prepare must have returned true first.
-    if (facility->currentIndexBuffer != ib || facility->currentBaseVertex != vertices->base) {
-        facility->device->SetIndices(ib, static_cast<uint32_t>(vertices->base));
-        facility->currentIndexBuffer = ib;
-        facility->currentBaseVertex = vertices->base;
+    if (facility->currentIndexBuffer == ib && facility->currentBaseVertex == vertices->base)
+        return true;
+    if (!facility->device->SetIndices(ib, static_cast<uint32_t>(vertices->base))) {
+        // ib is never null here, so the cleared record makes the next draw bind again.
+        facility->currentIndexBuffer = nullptr;
+        facility->currentBaseVertex = 0;
+        LogRefused(*facility->device, "SetIndices");
+        return false;
     }
+    facility->currentIndexBuffer = ib;
+    facility->currentBaseVertex = vertices->base;
     return true;
 }
 
@@ -92,7 +150,8 @@
 {
     // A count that is not a multiple of 3 draws the whole triangles it holds.
     const int32_t primitives = r.indexCount / 3;
-    // Counted before the device answers, so refused draws are in the statistics too.
+    // Counted before the device answers, so refused draws are in the statistics too. Draws left
+    // out because a state was refused do not come this far and are not counted.
     facility->liveStatistics.primitives += static_cast<uint32_t>(primitives);
     facility->liveStatistics.vertices += static_cast<uint32_t>(r.vertexCount);
     // The device checks every range against its buffers and refuses what lies outside.
@@ -107,8 +166,8 @@
 void D3D8GeomRenderer::DrawIndexed(DeviceResource* vertices, DeviceResource* indices, std::span<const DrawRange> ranges)
 {
     // The order matters: BindIndices runs only after Prepare has succeeded. All ranges then share
-    // one binding, and indexBase shifts each start, so startIndex 30 with base 60 begins at index
-    // 90.
+    // one binding, so one refused state leaves out all of them. indexBase shifts each start, so
+    // startIndex 30 with base 60 begins at index 90.
     if (!Prepare(vertices) || !BindIndices(vertices, indices))
         return;
     for (const DrawRange& r : ranges)
@@ -117,7 +176,8 @@
 
 void D3D8GeomRenderer::BindVertexBuffer(DeviceResource* vertices, int, int)
 {
-    // The result is dropped: a buffer without a device part leaves the earlier stream bound.
+    // The result is dropped: a buffer without a device part leaves the earlier stream bound, and
+    // a refused stream or format is sent again by the next draw that needs it.
     Prepare(vertices);
 }
 
@@ -152,19 +212,21 @@
     return true;
 }
 
-// Draws exactly one primitive, so vertices must hold two entries for a line and three for a
-// triangle. The device is used without a null test; both callers check it first.
+// Draws one primitive, so vertices must hold two entries for a line and three for a triangle;
+// draws nothing when the device refuses the matrix or the format. The device is used without a
+// null test; both callers check it first.
 void D3D8GeomRenderer::DrawFromMemory(gfx::PrimitiveType type, const DebugVertex* vertices)
 {
     gfx::Device* device = facility->UsableDevice();
     SendWorldIfDirty();
-    const uint32_t format = DebugVertexFormat();
-    if (facility->currentVertexFormat != format) {
-        device->SetVertexFormat(format);
-        facility->currentVertexFormat = format;
-    }
-    device->DrawFromMemory(type, 1, vertices, sizeof(DebugVertex));
-    // A draw from memory leaves the device with no stream 0 and no indices.
+    // Returning here keeps the stream and index records: without a draw from memory the device
+    // still holds those bindings.
+    if (!SendVertexFormat(*facility, *device, DebugVertexFormat()) || !WorldInPlace(facility->transformStack))
+        return;
+    if (!device->DrawFromMemory(type, 1, vertices, sizeof(DebugVertex)))
+        LogRefused(*device, "DrawFromMemory");
+    // A draw from memory leaves the device with no stream 0 and no indices. After a refused one
+    // that is not certain; clearing the records then costs at most one extra binding of each.
     if (!facility->streamCache.empty())
         facility->streamCache[0] = nullptr;
     // Left as they were, these records would make the next Prepare and BindIndices skip binding
@@ -186,8 +248,8 @@
 
 void D3D8GeomRenderer::DrawTriangle(const Vector3* a, const Vector3* b, const Vector3* c, const uint32_t* colour)
 {
-    // Unlike DrawLine there is no visibility test: each triangle goes to the device while one is
-    // usable.
+    // Unlike DrawLine there is no visibility test: while a device is usable, a triangle is left
+    // out only when the device refuses its matrix or format.
     if (facility->UsableDevice() == nullptr)
         return;
     const uint32_t col = colour != nullptr ? *colour : 0xFFFFFFFFu;
